The blend benchmark prints medians without saying how far to trust them. Nothing compares the ring of frames the kernels walk with the CPU's last cache, nor says which blend paths this CPU runs and which one the dispatcher picks. A table gives no sign of repetitions that scatter widely. When a filter leaves out memcpy, the "x memcpy" column silently refers to another kernel, and a size or fade step that did not run just vanishes from the summary. Please have the benchmark report these conditions, leaving the measured work and existing output lines as they are.

The purpose of this benchmark is to compare kernels with memcpy on frames that are too large for the caches. The summary it prints is only meaningful if several conditions hold, and today the program checks or mentions none of them. I want the output to carry enough context that someone reading a saved log can tell a sound table from a doubtful one.

The first condition is the ring size. `RingFor` asks for at least 160 MiB by default and assumes that this is far beyond the last cache level. For 1920x1080 a triple of frames takes 24883200 bytes, so `FrameRing` makes 7 triples, or about 166.1 MiB. For 3840x2160 it makes 2 triples, about 189.8 MiB. On a CPU with a 32 MiB last level that is ample, but on one with 96 MiB it is not, and nothing in the present output points this out.

I compare the ring with the cache sizes that Google Benchmark already collects in `CPUInfo`. `LastCacheBytes` takes the largest cache of the highest level, because the benchmark runs on one thread and so is mostly served by one such cache. If the library finds no caches, the result is 0, and the log says that the last cache level is unknown instead of implying that all is well.

The warning threshold is twice the cache, and there is a reason for that factor. The memcpy kernel reads the current frame and writes the work frame, but never touches the next frame, so it walks only two thirds of the ring. A ring of twice the cache still leaves memcpy a footprint of four thirds of the cache. With a 96 MiB last level the limit is 192 MiB, so both default rings get the warning, while the fade step's ring of about 379.7 MiB does not. With 32 MiB the limit is 64 MiB and none of them is flagged.

I considered enlarging the ring to suit the cache instead. That would change what is measured and make figures from different machines harder to compare, and it could demand a lot of memory on a large server CPU. Reporting the condition leaves the measured work alone, and whoever reads the log can decide what to do about it.

The logging belongs in `RingFor`, inside the branch that creates a ring. That branch runs before a benchmark enters its timed loop, and it is skipped while the same ring is reused, so the message costs no measured time and does not repeat for every repetition. `TimeProgramStep` calls `RingFor(1, 0)` only to release the big ring, and a line about a ring of one-pixel frames would be noise. A request with `leastBytes` of 0 therefore logs nothing.

The second condition is which code actually ran. The kernel list leaves out the paths the CPU cannot run, so a missing row can look like an oversight, and the `BlendPixelsInto` row does not tell which path stands behind it. `LogPaths` goes through `pixel::kBlendPaths` and compares each `Row` with `pixel::Rows().Blend`, which is the same pointer the dispatched kernel uses. I word it as "runs" and not as "timed", because a filter may still leave a path that runs out of the measurements.

I call `LogPaths` from an override of `ReportContext`, after the base class has written its own context. Google Benchmark calls that when it is about to run benchmarks, so a mere listing of their names should stay free of these lines. The override returns the base class's result, so the decision whether to go on is unchanged. Both the path lines and the ring lines go to stderr, which keeps them out of redirected result tables.

The third condition is the scatter between repetitions. `ReportRuns` discards every aggregate except the median, although the library also delivers the standard deviation. Keeping it in a second map of the same shape lets `MillisecondsOf` look it up. I use "stddev" and not "cv", because the deviation is a time and `GetAdjustedRealTime` gives it in the same unit as the median. For a median of 4.0 ms and a deviation of 0.6 ms the present summary shows only the 4.0, whereas the new one adds that the deviation is 15% of the median. At 0.1 ms the share is 2.5%, which is below the 5% limit, so nothing is added.

The fourth condition is the reference of the last column. `PrintTable` divides by the first median in the list, which is memcpy's only if memcpy ran. With `--benchmark_filter=BlendPixelsInto` the first and only row is `BlendPixelsInto` itself, so the column headed "x memcpy" reads 1.00, as though the blend were as fast as a plain copy. `PrintCaveats` now states that memcpy did not run and names the kernel the multiples refer to. The table function is shared with a Windows timing tool, so I leave it alone and put the note directly below the table.

The last gap is in the two summary loops in `main`, which pass silently over a size or step that has no medians. With `--benchmark_filter=1920` only the 1920x1080 table appears today, and nothing mentions 3840x2160 or the three-monitor step. Each of these now gets a line saying that it has no medians and therefore no table. I avoid naming the filter as the cause, since a benchmark that failed would end up in the same place.

`reporter.Deviations().at(...)` needs a word, because `at` throws for an unknown key. The library computes the median and the standard deviation together from the same repetitions, and `ReportRuns` files both under the same name prefix. A name found among the medians should therefore also be present among the deviations. If one kernel's deviation were missing nevertheless, `MillisecondsOf` would return 0 and the kernel would simply not be called noisy.

There is little here for a unit test, but a few runs are worth checking by hand. An unfiltered run should give one ring line for each of the two sizes and one for the fade step, and no line for the release in `TimeProgramStep`. The `BlendPixelsInto` filter should produce the memcpy note under every table, and the `1920` filter should produce exactly two lines about missing medians. The existing tables, the libyuv ratio and the exit codes should be the same as before in all of them.

@@ -3,7 +3,9 @@
 // InterpolatePlane as a speed peer (it rounds to nearest, so its bytes
 // differ); and one step of the cross-fade on three 4K monitors against memcpy
 // of the same bytes. After Google Benchmark's own output it prints the
-// medians as multiples of memcpy's and the fused frame against libyuv.
+// medians as multiples of memcpy's and the fused frame against libyuv, with
+// notes on what makes a table less reliable. The blend paths of this CPU and
+// each ring's size against the last cache level go to stderr.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace blend_bench;
+
+constexpr double kMiB = 1024 * 1024;
+
+// The largest cache of the highest level, in bytes; 0 when none is known.
+double LastCacheBytes() {
+    int level = 0;
+    double bytes = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level < level || (cache.level == level && cache.size <= bytes)) continue;
+        level = cache.level;
+        bytes = cache.size;
+    }
+    return bytes;
+}
+
+// A new ring's size against the last cache level, on stderr. memcpy walks two
+// thirds of a ring, so below twice the cache its frames may stay cached.
+void LogRing(const FrameRing& ring) {
+    const double ringBytes = double(ring.Triples()) * 3 * double(ring.Pixels()) * 4;
+    const double cacheBytes = LastCacheBytes();
+    std::fprintf(stderr, "ring: %zu x 3 frames of %zu pixels, %.1f MiB; ", ring.Triples(), ring.Pixels(),
+                 ringBytes / kMiB);
+    if (cacheBytes == 0)
+        std::fprintf(stderr, "last cache level unknown\n");
+    else
+        std::fprintf(stderr, "last cache level %.1f MiB%s\n", cacheBytes / kMiB,
+                     ringBytes < 2 * cacheBytes ? " (warning: frames may be served from the cache)" : "");
+}
 
 // One ring at a time: the benchmarks of one size (or step) run one after another.
 FrameRing& RingFor(std::size_t pixels, std::size_t leastBytes = std::size_t(160) << 20) {
@@ -25,6 +55,7 @@
         ring.reset();
         ring = std::make_unique<FrameRing>(pixels, leastBytes);
         ringBytes = leastBytes;
+        if (leastBytes > 0) LogRing(*ring);  // 0 only releases the ring before
     }
     return *ring;
 }
@@ -78,28 +109,66 @@
     b->Iterations(8)->Repetitions(11)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Google Benchmark's console output, and the medians kept by size for the tables.
+// Which blend paths this CPU runs and which one the dispatcher picks, on stderr.
+void LogPaths() {
+    const pixel::CpuFeatures cpu = pixel::DetectCpuFeatures();
+    const pixel::BlendRow picked = pixel::Rows().Blend;
+    for (const pixel::BlendPath& path : pixel::kBlendPaths) {
+        const char* note = "runs";
+        if (!path.Runs(cpu)) note = "does not run on this CPU";
+        else if (path.Row == picked) note = "runs, picked by the dispatcher";
+        std::fprintf(stderr, "blend path %s: %s\n", path.Name, note);
+    }
+}
+
+// Google Benchmark's console output, and the medians and standard deviations
+// kept by size for the tables and their notes.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    bool ReportContext(const Context& context) override {
+        const bool goOn = ConsoleReporter::ReportContext(context);
+        LogPaths();
+        return goOn;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") continue;
+            const bool median = run.aggregate_name == "median";
+            if (!median && run.aggregate_name != "stddev") continue;
             const std::string& name = run.run_name.function_name;  // "size/kernel"
             const std::size_t slash = name.find('/');
-            FMedians[name.substr(0, slash)].push_back({name.substr(slash + 1), run.GetAdjustedRealTime()});
+            auto& kept = median ? FMedians : FDeviations;
+            kept[name.substr(0, slash)].push_back({name.substr(slash + 1), run.GetAdjustedRealTime()});
         }
     }
     const std::map<std::string, std::vector<Median>>& Medians() const { return FMedians; }
+    // The same kernels, with the standard deviation in place of the median.
+    const std::map<std::string, std::vector<Median>>& Deviations() const { return FDeviations; }
 
 private:
-    std::map<std::string, std::vector<Median>> FMedians;
+    std::map<std::string, std::vector<Median>> FMedians, FDeviations;
 };
 
 double MillisecondsOf(const std::vector<Median>& medians, const std::string& kernel) {
     for (const Median& m : medians)
         if (m.Kernel == kernel) return m.Milliseconds;
     return 0;
+}
+
+// A standard deviation above this share of the median is worth a note.
+constexpr double kNoisyPercent = 5;
+
+// Notes under a table: a column that is not relative to memcpy, and kernels
+// whose repetitions scatter too much for a close comparison.
+void PrintCaveats(const std::vector<Median>& medians, const std::vector<Median>& deviations) {
+    if (medians.front().Kernel != "memcpy")
+        std::printf("  note: memcpy did not run, the last column is multiples of %s\n",
+                    medians.front().Kernel.c_str());
+    for (const Median& m : medians) {
+        const double percent = 100 * MillisecondsOf(deviations, m.Kernel) / m.Milliseconds;
+        if (percent > kNoisyPercent)
+            std::printf("  note: %s is noisy, standard deviation %.1f%% of the median\n", m.Kernel.c_str(), percent);
+    }
 }
 
 }  // namespace
@@ -132,16 +201,25 @@
     std::printf("\nEvery kernel is exact (equal to the plain blend's bytes).\n");
     for (const FrameSize& size : kSizes) {
         const auto found = reporter.Medians().find(size.Name);
-        if (found == reporter.Medians().end()) continue;
+        if (found == reporter.Medians().end()) {
+            std::printf("\n%s: no medians, so no table\n", size.Name);
+            continue;
+        }
         const std::vector<Median>& medians = found->second;
         PrintTable(size.Name, medians);
+        PrintCaveats(medians, reporter.Deviations().at(size.Name));
         const double libyuv = MillisecondsOf(medians, kLibyuv);
         const double fused = MillisecondsOf(medians, kWorkerKernel);
         if (libyuv > 0 && fused > 0) std::printf("  %s / libyuv: %.2f\n", kWorkerKernel, fused / libyuv);
     }
     for (const FadeStep& step : kFadeSteps) {
         const auto found = reporter.Medians().find(step.Name);
-        if (found != reporter.Medians().end()) PrintStepTable(step, found->second);
+        if (found == reporter.Medians().end()) {
+            std::printf("\n%s: no medians, so no table\n", step.Name);
+            continue;
+        }
+        PrintStepTable(step, found->second);
+        PrintCaveats(found->second, reporter.Deviations().at(step.Name));
     }
     return 0;
 }
